When the update check does not open the update page, the log says nothing about why. A missing connection, a failed request, an answer without a usable version, an optional update and a deadline still ahead all look alike. A date-time that does not parse is also replaced by the current time without any trace, although that can decide whether the page opens. We want the log to give the reason whenever a finished check leaves the page closed, with the versions or times that decided it, and to report such a replaced date-time. What the check decides must stay the same.

The check has many ways to stop, and most of them are bare returns. `checkForUpdate` returns when there is no connection and does nothing for a failed or empty answer. `handle` returns for a missing or mistyped version, for a server version that is not newer, for a mistyped `lastForceVersion`, for a forced version that is not newer, and for a missing time. It also falls off the end when the deadline is later than the server's time. The one message in this code is written just before `replaceRoutes_(kUpdateRoute)`, so a log without it leaves open which of these cases occurred.

There is a second, less obvious gap in `dateTimeOf`. Text that does not parse becomes the clock's current time, and the comparison goes on as if the server had sent it. If the deadline is the text "soon" and `serverTime` is valid, the outcome depends on whether this computer's clock is ahead of the server's time. That fallback is existing behaviour and I keep it, but it deserves an error line with the key and the text received, because it means the server's answer is malformed.

For the endings I want one small helper, `logEnd`, that writes an info line with a common prefix. A single prefix makes the outcome easy to search for. Because both functions return void, each guard can return the helper's call directly and keep its shape. I considered logging once in a wrapper around `handle`, but that would need a result type carrying the reason and its values, which is more machinery than these guards justify. Info suits the endings, since most of them are normal, and `start` runs the check only once, so the log does not fill up.

The connection guard needs some care. Today it tests `!connected` and `weak.expired()` in one condition, and those two cases should not read the same. If the object is gone, nobody is waiting for an outcome and the callback should stay silent. I therefore test expiry first and log only the missing connection. The inner callback gets the same order: it returns quietly when `weak.lock()` gives null, and then reports an absent or empty answer. The request itself and its conditions do not change.

The program's own version is "11.1.6". Suppose the server answers with version "11.2.0" and `lastForceVersion` "11.1.0". Under the present lines the method returns at the forced-version comparison and leaves no message. Under the new lines it returns at the same point, but the log has "update check ended: 11.2.0 is optional, last forced version is 11.1.0". When `lastForceVersion` is absent, the line shows "0.0.0", which is the value the comparison really uses.

Now take the same version with `lastForceVersion` "11.2.0", `serverTime` "2030-01-01T00:00:00Z" and `deadline` "2030-02-01T00:00:00Z". Today the final condition is false and nothing is written. The new else branch logs that 11.2.0 is required from the deadline, together with the server's time. Equal times still open the page, so "from" describes the boundary correctly. If the deadline is missing instead, the line says "no deadline"; if both times are missing, it names only `serverTime`.

The version strings and the unparsed date text come from the server, so they may contain a percent sign. I pass several values to one `arg` call instead of chaining calls, so that a "%2" inside a version is not taken for a placeholder. `AppLogger` also redacts each message before it reaches a sink, so these lines need no masking of their own.

A test should first pin down that the decisions are unchanged: the route is replaced for a deadline equal to the server's time, and not for a later or missing one. It can then check the log for an offline gateway, an optional update and an unparsable deadline. It should also destroy the check before the connection answer arrives and expect no ending line. I would match on the versions and key names more than on the full wording.

@@ -19,13 +19,21 @@
 
 namespace {
 
+// Logs why a check ends without opening the update page.
+void logEnd(const QString& reason) {
+    AppLogger::i(QStringLiteral("update check ended: %1").arg(reason));
+}
+
 // A date-time of the answer; the current time when the text does not parse, none when the
-// value is missing or no text.
-std::optional<QDateTime> dateTimeOf(const Json* value, const Clock& clock) {
+// value is missing or no text. `name` is the value's key, for the log.
+std::optional<QDateTime> dateTimeOf(const Json* value, const Clock& clock, const char* name) {
     if (!value || !value->is_string()) return std::nullopt;
-    const QDateTime parsed =
-        QDateTime::fromString(QString::fromStdString(value->get<std::string>()), Qt::ISODateWithMs);
-    return parsed.isValid() ? parsed : QDateTime::fromMSecsSinceEpoch(clock.nowMs());
+    const QString text = QString::fromStdString(value->get<std::string>());
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (parsed.isValid()) return parsed;
+    AppLogger::e(QStringLiteral("update check: %1 \"%2\" is no date-time, using the current time")
+                     .arg(QString::fromLatin1(name), text));
+    return QDateTime::fromMSecsSinceEpoch(clock.nowMs());
 }
 
 } // namespace
@@ -47,12 +55,15 @@
     // second reaches the object through the handle alone.
     std::weak_ptr<UpdateCheck*> weak = self_;
     gateway_.checkConnectedToInternet([this, weak](bool connected) {
-        if (!connected || weak.expired()) return;
+        if (weak.expired()) return;
+        if (!connected) return logEnd(QStringLiteral("no connection to the server"));
         gateway_.callWithBody(Urls::checkVersion, Json{{"app_mime", "exe"}}, false,
                               [weak](std::optional<QByteArray> answer) {
                                   const auto self = weak.lock();
-                                  if (self && answer && !answer->isEmpty())
-                                      (*self)->handle(*answer);
+                                  if (!self) return;
+                                  if (!answer || answer->isEmpty())
+                                      return logEnd(QStringLiteral("request failed or empty answer"));
+                                  (*self)->handle(*answer);
                               });
     });
 }
@@ -60,29 +71,41 @@
 void UpdateCheck::handle(const QByteArray& answer) {
     const Json reply = parseJsonOrDiscarded(answer.toStdString());
     const Json* version = json::find(reply, "version");
-    if (!version || !version->is_string()) return;
+    if (!version || !version->is_string())
+        return logEnd(QStringLiteral("the answer is no JSON object with a version text"));
     // Recorded before the comparison, so the shared value is set even when no update follows.
     statics_.serverVersion = AppVersion{version->get<std::string>()};
     const AppVersion& running = statics_.appVersion;
-    if (!statics_.serverVersion.biggerThan(running)) return;
+    const QString announced = QString::fromStdString(statics_.serverVersion.text);
+    const QString current = QString::fromStdString(running.text);
+    if (!statics_.serverVersion.biggerThan(running))
+        return logEnd(QStringLiteral("server has %1, not newer than %2").arg(announced, current));
 
     const Json* updateInfo = json::find(reply, "updateInfo");
     const Json* lastForce = updateInfo ? json::find(*updateInfo, "lastForceVersion") : nullptr;
-    if (lastForce && !lastForce->is_string()) return;
+    if (lastForce && !lastForce->is_string())
+        return logEnd(QStringLiteral("lastForceVersion is no text"));
     // Running 2.0 with a forced version of 3.0 goes on; a forced 1.5, or none (taken as 0.0.0),
     // leaves the update optional.
-    if (!AppVersion{lastForce ? lastForce->get<std::string>() : "0.0.0"}.biggerThan(running))
-        return;
-    const auto serverTime = dateTimeOf(json::find(reply, "serverTime"), clock_);
+    const AppVersion forced{lastForce ? lastForce->get<std::string>() : "0.0.0"};
+    if (!forced.biggerThan(running))
+        return logEnd(QStringLiteral("%1 is optional, last forced version is %2")
+                          .arg(announced, QString::fromStdString(forced.text)));
+    const auto serverTime = dateTimeOf(json::find(reply, "serverTime"), clock_, "serverTime");
     const auto deadline =
-        dateTimeOf(updateInfo ? json::find(*updateInfo, "deadline") : nullptr, clock_);
-    if (!serverTime || !deadline) return;
+        dateTimeOf(updateInfo ? json::find(*updateInfo, "deadline") : nullptr, clock_, "deadline");
+    if (!serverTime || !deadline)
+        return logEnd(serverTime ? QStringLiteral("no deadline") : QStringLiteral("no serverTime"));
     // Equal times count as passed. A missing deadline has already ended the method above, so it
     // does not force the page.
     if (*deadline <= *serverTime) {
         AppLogger::i(QStringLiteral("version %1 is required: opening the update page")
                          .arg(QString::fromStdString(statics_.serverVersion.text)));
         replaceRoutes_(kUpdateRoute);
+    } else {
+        logEnd(QStringLiteral("%1 is required from %2, server time is %3")
+                   .arg(announced, deadline->toString(Qt::ISODateWithMs),
+                        serverTime->toString(Qt::ISODateWithMs)));
     }
 }
 
